The two iterators made from a VectorDatabase each carry their own copy of the walk over the snapshot of ids: advance the position, skip records deleted since, raise StopIteration at the end. The code that fills a new iterator from the snapshot is written twice as well. A change to the skipping or locking rules has to be made in both places, and the copies can drift apart. Keep the stepping rule and the construction in one place each, shared by both iterator types. What Python callers get from ids() and iter(db) must stay the same.

The stepping rule of the iterators exists twice. `next_live_id` takes the id at `it.index`, advances the index, opens an `InnerRead` and returns the id if the store still contains it. The `__next__` lambda of `VectorDatabaseIterator` spells out the same `while` loop with the same move out of `it.ids[it.index++]` and the same `InnerRead`. For the lookup it calls `get` instead of `contains`. The comment on `next_live_id` says that `it` is either iterator type, and the function is a template, yet the record iterator does not use it.

The reason is easy to see: the record iterator needs the record as well as the id. Calling the present `next_live_id` and then `get` would be wrong, because the read lock is released between the two calls. Even holding it across both would not help, since record writes take the same handle lock shared and a delete can run in between. The liveness test and the fetch therefore have to be the same store call, which is what the hand-written loop achieves with `get`.

So the part that varies is the lookup, and I make that a parameter. `next_live_id` takes a callable that receives the store and the candidate id, and reports whether the id is accepted. The id iterator passes one that calls `contains`. The record iterator passes one that assigns the result of `get` to a local `found` and returns `found.has_value()`. One loop then owns the index, the move and the lock, and `get` still decides liveness and delivers the contents in a single call.

The end of the snapshot is also handled in two ways today. `next_live_id` returns `std::nullopt`, which the id lambda turns into `nb::stop_iteration`, while the record lambda throws it directly after its loop. Both callers want the same exception, so the shared function throws it itself and returns a plain `std::string`. That removes the optional wrapper around the id and the check in the id lambda. The throw sits after the loop, where no `InnerRead` is alive, just as in the record lambda now.

The lock scope deserves the most care. The record lambda puts `InnerRead` in an inner block so that `record_to_py` runs only after the read lock is gone, and building Python objects under the store lock is something I want to keep avoiding. With the shared function, the guard is a local of the loop body, so it is destroyed before `next_live_id` returns. `record_to_py` is called after that, on data already copied into `found`. I state in the comment that the lookup runs under the lock and must not touch Python objects, because a future caller could otherwise put the conversion inside it.

I considered having the shared function return the looked-up value along with the id, as a pair or through a deduced type. For the id iterator that value would be a meaningless `bool`, and the return type would become harder to read than the loop it replaces. Capturing `found` by reference keeps the signature simple. Dereferencing `found` afterwards is safe, because a normal return from `next_live_id` means that the last lookup reported a value, and the other way out is the exception.

Construction has the same kind of repetition. `ids` and `__iter__` both build their type as `{snapshot_ids(db), db.inner, 0}`, and `snapshot_ids` has no other purpose than to feed those two expressions. I turn it into a template on the iterator type that takes the borrow and the read lock as before and returns the filled iterator. Each registration then names the instantiation it wants. The function still takes a `VectorDatabase&` and returns the same type by value, so the bound signatures do not change. The copy of `db.inner` now happens while the guards are held, which makes no difference to the caller.

Take a snapshot of "a", "b" and "c" where "b" is deleted before the first step. Today the id iterator returns "a" and leaves `index` at 1. The next step rejects "b", returns "c" and leaves `index` at 3, and the one after raises StopIteration. The record iterator visits the same positions and gives the dicts of "a" and "c". With the shared loop both sequences are identical, because `contains` and `get` are asked about the same ids in the same order.

For an empty database `ids` is empty, the loop condition is false at once, and both iterators raise StopIteration on the first step, now as before. An exhausted iterator keeps raising it, since `index` stays equal to `ids.size()`. If the last remaining ids are all deleted, one step consumes them and then raises.

A test should run both iterators through the same cases: a record deleted between two steps, one added after the iterator was made, an empty database, and a further `next` after exhaustion. For the record iterator it should also replace a record's metadata before its step and expect the new contents, which pins down that `get` runs at the time of the step. These cases describe current behaviour, so they should hold both before and after the refactoring.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// The ids live at this moment, taken under the read lock.
-std::vector<std::string> snapshot_ids(VectorDatabase& db) {
+// A new iterator of type `It`, at the start of a snapshot of the ids live at this moment. The
+// snapshot is taken under the read lock.
+template <class It>
+It iterator_over(VectorDatabase& db) {
   HandleBorrow borrow(db);
   InnerRead read(db.inner);
-  return read.store().ids();
+  return It{read.store().ids(), db.inner, 0};
 }
 
-// The next id of the snapshot that still names a live record, or nothing when the snapshot is
-// exhausted. `it` is either iterator type.
-template <class It>
-std::optional<std::string> next_live_id(It& it) {
+// Steps `it`, which is either iterator type, to the next id of its snapshot that `look_up`
+// accepts as live, and returns that id. Raises StopIteration when the snapshot is exhausted.
+// `look_up(store, id)` runs under the read lock and must not touch Python objects; the lock is
+// released before this returns.
+template <class It, class LookUp>
+std::string next_live_id(It& it, LookUp&& look_up) {
   while (it.index < it.ids.size()) {
     std::string id = std::move(it.ids[it.index++]);
     InnerRead read(it.inner);
-    if (read.store().contains(id)) return id;
+    if (look_up(read.store(), id)) return id;
   }
-  return std::nullopt;
+  throw nb::stop_iteration();
 }
 
 }  // namespace
@@ -43,9 +47,9 @@
       .def(
           "__next__",
           [](VectorDatabaseIdIterator& it) -> std::string {
-            std::optional<std::string> id = next_live_id(it);
-            if (!id) throw nb::stop_iteration();
-            return std::move(*id);
+            return next_live_id(it, [](const VectorStore& store, const std::string& id) {
+              return store.contains(id);
+            });
           },
           nb::sig("def __next__(self) -> str"));
 
@@ -64,30 +68,25 @@
       .def(
           "__next__",
           [](VectorDatabaseIterator& it) -> nb::dict {
-            while (it.index < it.ids.size()) {
-              std::string id = std::move(it.ids[it.index++]);
-              std::optional<std::pair<std::vector<float>, nlohmann::json>> found;
-              {
-                InnerRead read(it.inner);
-                found = read.store().get(id);
-              }
-              if (found) return record_to_py(id, found->first, found->second);
-            }
-            throw nb::stop_iteration();
+            std::optional<std::pair<std::vector<float>, nlohmann::json>> found;
+            const std::string id =
+                next_live_id(it, [&found](const VectorStore& store, const std::string& candidate) {
+                  found = store.get(candidate);
+                  return found.has_value();
+                });
+            return record_to_py(id, found->first, found->second);
           },
           nb::sig("def __next__(self) -> dict"));
 
   cls.def(
       "ids",
-      [](VectorDatabase& db) {
-        return VectorDatabaseIdIterator{snapshot_ids(db), db.inner, 0};
-      },
+      &iterator_over<VectorDatabaseIdIterator>,
       "Iterate over the ids of the live records.\n\n"
       "The ids are those live when ids() is called; records deleted later are skipped and\n"
       "records added later are not visited.");
   cls.def(
       "__iter__",
-      [](VectorDatabase& db) { return VectorDatabaseIterator{snapshot_ids(db), db.inner, 0}; },
+      &iterator_over<VectorDatabaseIterator>,
       "Iterate over the live records as {\"id\", \"vector\", \"metadata\"} dicts.\n\n"
       "The ids are those live when the iterator is made; records deleted later are skipped,\n"
       "records added later are not visited, and a record replaced later is given with its\n"
